Saving the reading settings throws away whatever else settings.json holds. A member that this version does not know, for instance one written by a newer version of the game, is reported as ignored when the file is read, and the player's next change then erases it for good. A player who moves between two versions therefore loses settings without being told. A save should update text size, reading font and high contrast, and carry over the other members of a readable file. It must still produce a file that the game accepts at the next start, and still log at most one line when it fails.

The loss comes from how the pieces fit together. `decode` returns a `Settings`, which has three members and no place for anything else, so an unknown key gets a log line and goes no further. `encode` then starts from an empty `document`, fills in `textSize`, `readingFont` and `highContrast`, and `save` writes that text over the old file. The comment above the loop in `decode` even says that the next save writes the file without the unknown keys.

I take that as a bug and not as a design to keep, because the log line says "unknown setting ... is ignored", and ignoring a setting is not the same as deleting it. The reader of the file is entitled to skip what it does not understand. The writer has no reason to destroy it when the player only touches one option.

Here is a concrete case. The file holds `highContrast` false, `lineSpacing` 1.4, `readingFont` false and `textSize` "large", and the player turns high contrast on. Under the present code the new file has `highContrast` true, `readingFont` false and `textSize` "large", and `lineSpacing` is gone. Under the new code the file has those same three values and still has `lineSpacing` 1.4.

The most direct idea is to give `Settings` a member for the leftovers, but I reject it. The struct is declared in the header, callers build it as a plain aggregate such as `{Size::Large, false, false}`, and it has a defaulted equality. A bag of foreign JSON would leak into all of that, although no text or popup has any use for it.

Another idea is to remember the unknown members in a file-level object while decoding, next to `s_inForce`. That makes the outcome of `save` depend on whether some earlier `decode` ran and on which bytes it saw. `decode` and `save` are both public and are called separately, so hidden state between them would be fragile. I prefer `save` to look at the file it is about to replace, because that file is the only true source of what must survive.

So `save` opens the data directory once, asks `storedDocument` for the object in the file, writes the three settings over it with `writeSettings`, and hands the result to `writeAtomically`. The known keys are always assigned, so a bad value such as `textSize` 7 in the old file is still replaced by the value in force. Nothing has to compare key names at this point, since whatever is not overwritten simply stays.

`encode` keeps its contract: it is given a `Settings` and returns the text of just those three members. Tests use its result as a label for a combination of settings, and it has no file to consult. It shares `writeSettings` and `textOf` with the saving path, so the names, the two-space indentation and the final newline cannot drift apart between the two.

Reading the old file during a save needs the same care as reading it at start-up. The nesting check has to run before the parser, and the parser has to run with exceptions off, with a non-object result treated as unusable. I move those two checks into `parseObject`, which returns the reason when the bytes are no good, in the same manner as `nestingBeyond`. `decode` passes that reason to `ignored`, so its two messages, "nested too deep" with the place and "not a JSON object", keep their wording.

When the old file is missing, damaged, too large or unreadable, `storedDocument` returns an empty object, and the save writes the three settings alone, as it does today. It must do so silently. The header promises one log line when a save fails, and a second line about the old content would break that promise. `storedDocument` therefore catches `DataDirError` from the read itself, while an error from opening the directory or from the write still reaches the existing handler in `save`.

There is one trap in carrying content over. The header limits the file to `kMaxFileBytes`, which is 64 * 1024 or 65,536 bytes, and says that a larger file is damaged and never read whole. Because the output is indented, it can be longer than the compact text it came from. An unknown array of 30,000 zeros takes about 60,000 bytes when written compactly, so it passes the limit on reading. Printed with one element per line, each zero takes 7 bytes, which makes about 210,000 bytes.

If that text were written, the next start would refuse the file and the player would lose the three real settings as well. `encodeOver` therefore measures the text and falls back to `encode(settings)` when it exceeds the limit. The comparison is `<=`, since a file of exactly the limit is still accepted by `readAll`. In that extreme case the foreign members are lost, which is the lesser harm. I consider printing compactly instead, but a second layout of the file for such a rare case is not worth having.

A few effects follow that are worth knowing. The log line about an unknown setting now appears at each start for as long as the member stays in the file, whereas today it stops after the first save. A misspelt key that someone types by hand also stays until they take it out. Values go through the JSON library, so spacing and key order may change, and a number with more digits than a double holds is rounded. None of this matters for settings, and I accept it.

The atomicity of the write does not change: the text is complete before `writeAtomically` is called, and the old file is only read before that point. The text still lives in a named variable, because the span points at its bytes. Reading a small file once per change by the player is a negligible cost.

A test should write a file with an unknown member, save different settings, and check that the member is still there with its value and that decoding gives the new settings. Others should save over text that is not JSON and over a file above the size limit, and expect exactly what `encode` returns. A further one should use the array of zeros, check that the written file is within `kMaxFileBytes`, and check that loading it returns the saved settings. Finally, a failing write over a file with foreign members should leave that file as it was and log a single line.

@@ -2,8 +2,10 @@
  * Turns the settings file into a Settings value and back, and pushes that value into the engine's
  * shared text state. Loading goes from the file's bytes through decode, which starts from the
  * defaults and replaces only the settings it can read, then to apply. A change by the player is
- * applied first and written afterwards, so it holds for the session even when the write fails. The
- * value in force is a single file-level object, replaced whole by apply.
+ * applied first and written afterwards, so it holds for the session even when the write fails.
+ * Writing starts from the file as it stands and replaces only the settings known here, so those of
+ * another version survive. The value in force is a single file-level object, replaced whole by
+ * apply.
  */
 #include "game/progress/settings.hpp"
 
@@ -67,6 +69,64 @@
         ignored(std::string(key) + " is not true or false");
 }
 
+// Parses the bytes of a settings file into `document`. Returns why they cannot be used, or nothing
+// when `document` is now an object.
+std::optional<std::string> parseObject(std::span<const std::uint8_t> bytes, nlohmann::json& document)
+{
+    // Runs before the parser, so text nested beyond the limit is never built into a document.
+    if (std::optional<std::string> tooDeep = nestingBeyond(bytes, kMaxJsonDepth))
+        return "nested too deep " + *tooDeep;
+    // With exceptions turned off, malformed or empty input gives a discarded value, which is not
+    // an object, so the next test covers syntax errors as well.
+    document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!document.is_object())
+        return "not a JSON object";
+    return std::nullopt;
+}
+
+// What a save starts from: the object in the file as it stands, or an empty one when there is no
+// file or no usable object in it. Says nothing in the log, because a failed save logs one line only.
+nlohmann::json storedDocument(const engine::DataDir& directory)
+{
+    try {
+        if (directory.exists(SettingsFile::kFileName)) {
+            engine::DataDir::Bytes bytes
+                = directory.readAll(SettingsFile::kFileName, SettingsFile::kMaxFileBytes);
+            nlohmann::json document;
+            const bool usable = !parseObject(bytes, document).has_value();
+            if (usable)
+                return document;
+        }
+    } catch (const engine::DataDirError&) {
+        // An old file that cannot be read has nothing to carry over; the write may still succeed.
+    }
+    return nlohmann::json::object();
+}
+
+// Sets the members for the known settings and leaves any other member of `document` alone.
+void writeSettings(nlohmann::json& document, const Settings& settings)
+{
+    document["textSize"] = kTextSizes[static_cast<std::size_t>(settings.textSize)].first;
+    document["readingFont"] = settings.readingFont;
+    document["highContrast"] = settings.highContrast;
+}
+
+std::string textOf(const nlohmann::json& document)
+{
+    return document.dump(2) + "\n";
+}
+
+// The text of `stored` with the settings written over it. Indenting can make it longer than the
+// file it came from, and load refuses a file above the limit, so past that the settings go alone.
+std::string encodeOver(nlohmann::json stored, const Settings& settings)
+{
+    writeSettings(stored, settings);
+    std::string text = textOf(stored);
+    if (text.size() <= SettingsFile::kMaxFileBytes)
+        return text;
+    return SettingsFile::encode(settings);
+}
+
 Settings s_inForce;
 
 }
@@ -87,16 +147,9 @@
 Settings SettingsFile::decode(std::span<const std::uint8_t> bytes)
 {
     Settings result;
-    // Runs before the parser, so text nested beyond the limit is never built into a document.
-    if (std::optional<std::string> tooDeep = nestingBeyond(bytes, kMaxJsonDepth)) {
-        ignored("nested too deep " + *tooDeep);
-        return result;
-    }
-    // With exceptions turned off, malformed or empty input gives a discarded value, which is not
-    // an object, so the next test covers syntax errors as well.
-    nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!document.is_object()) {
-        ignored("not a JSON object");
+    nlohmann::json document;
+    if (std::optional<std::string> why = parseObject(bytes, document)) {
+        ignored(*why);
         return result;
     }
     if (auto size = document.find("textSize"); size != document.end()) {
@@ -107,8 +160,8 @@
     }
     readFlag(document, "readingFont", result.readingFont);
     readFlag(document, "highContrast", result.highContrast);
-    // Unknown keys are only logged: the result has no place for them, so the next save writes the
-    // file without them.
+    // Unknown keys are only logged: the result has no place for them, and save carries them over
+    // from the file itself.
     for (const auto& [key, value] : document.items()) {
         if (key != "textSize" && key != "readingFont" && key != "highContrast")
             engine::Log::line("settings.json: unknown setting " + key + " is ignored.");
@@ -119,10 +172,8 @@
 std::string SettingsFile::encode(const Settings& settings)
 {
     nlohmann::json document;
-    document["textSize"] = kTextSizes[static_cast<std::size_t>(settings.textSize)].first;
-    document["readingFont"] = settings.readingFont;
-    document["highContrast"] = settings.highContrast;
-    return document.dump(2) + "\n";
+    writeSettings(document, settings);
+    return textOf(document);
 }
 
 Settings SettingsFile::load()
@@ -142,11 +193,12 @@
 
 bool SettingsFile::save(const Settings& settings)
 {
-    // Kept in a named variable because the span below only points at its bytes, which must outlive
-    // the write.
-    std::string text = encode(settings);
     try {
-        engine::DataDir(kAppNames).writeAtomically(kFileName,
+        engine::DataDir directory(kAppNames);
+        // Kept in a named variable because the span below only points at its bytes, which must
+        // outlive the write.
+        std::string text = encodeOver(storedDocument(directory), settings);
+        directory.writeAtomically(kFileName,
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         return true;
     } catch (const engine::DataDirError& error) {
